The editor benchmark measures everything in one go: switching units, typing, the unsaved-changes check, saving and the options popover. Whoever works on just one of these has to wait for the rest, including a list of 1,000,000 pairs. Let the command line name the parts to measure: `switching`, `typing`, `check`, `saving` and `popover`, one or several. A part chosen alone must set up what it needs, and `popover` alone should not open the editor. An unknown name should list the valid ones and end with a failure status. Without arguments the benchmark should report the same figures in the same order as today.

Today `main` takes no arguments, so anything typed after the program's name is silently ignored. Its activate handler opens the editor, loads the list, calls `run(e)` and then `run_popover`, always all of it. Someone tuning the cell edit therefore also pays for building ten units of 100,000 pairs, checking them fourteen times over, saving them and opening the popover again and again.

The obstacle is that `run` is one long function whose sections lean on each other. The typing section needs the opened list, the check section builds the big list, and the saving section uses the `document` reference and the `start` variable that the check section declared. If I merely skipped sections with conditions, saving without the check would write the opened list of 111,010 pairs under a heading that promises 1,000,000.

So I want each section to be a function of its own that asks for its preconditions instead of inheriting them. There are really two: the editor window with the list of `SIZES` loaded, and the big list inside `the_list()`. I put both into a small `Session` class whose `open_editor()` and `big_list()` do their work on the first call and hand back the existing result afterwards. The parts then stay independent of which others have run, while a full run still opens the list once and builds the big one once.

The alternative is a set of flags in `main` that decides up front whether to open the editor and whether to fill the document. That spreads the knowledge of what a part needs over two places, and a new part would have to remember both. Separate binaries would be cleaner still in isolation, but they would repeat the whole setup and need changes to the build, which is more than this problem deserves.

The order matters and cannot be left to the user. `big_list()` clears `voc_units` and `unit_names`, so afterwards the document no longer holds the units that `select_unit` looks for, and it hides the editor window as well. I keep a table `PARTS` in the order in which things run today, and the command line only selects from it. `popover typing popover` hence runs typing first and then the popover, once each. A comment on the table says why switching and typing stay ahead of check and saving.

For the argument `typing`, the present program prints the complete set of figures, because `main` never looks at it. With the new lines, `chosen_parts` returns a single entry, `run_typing` calls `open_editor()`, which writes and opens the list and prints the opening time, and then the two typing rows follow. No big list is built and the popover is not touched. The opening line appears for every part that needs the editor, which is fair, as that work is really done.

For a misspelt name such as `popovr`, the present program again runs everything. The new lines print to stderr that no part has that name, list the five valid ones with a short description, and return 2. This happens before the temporary home is created and before the services start, so a typing mistake costs nothing and needs no display. I use 2 because 1 already means that the services did not start.

Saving alone deserves a closer look. In a full run the document reaches it with one changed pair, because the check has altered the last translation of `Big 9` after taking its snapshot. When saving is chosen alone, no snapshot of the big list exists, and `voc_units_orig` still describes the opened list. Both states count as unsaved, so the remark `WRONG: still unsaved` keeps its meaning: only a successful save makes `check_vocabulary_list_changed()` return false.

There is one assumption to verify here. `ListDocument` says that the window runs `mark_saved` in the background for an opened list. If that work outlived the click on `btnEditorOpen`, clearing `voc_units` straight afterwards would be unsafe, whereas a full run has all the switching in between. The click probably returns only when the work is finished, since the present opening figure is taken right after it and would otherwise be too short. Running `check` and `saving` each on its own is the way to confirm it.

The popover part needs care for combinations. In a full run the editor window is already hidden when the popover is measured, because the check hides it. With `typing popover` it would still be on show, and its redrawing could disturb the figures. `run_popover` therefore calls `hide_editor()`, which does nothing when no editor was opened. With `popover` alone the editor is never opened, so the 111,010 pairs are not even written.

Headings need a small reordering inside each function. `open_editor()` prints the opening time itself, so every part fetches its editor or its list before printing its own heading. Otherwise the opening line would land in the middle of a section when a part runs alone. For a run without arguments this gives the sequence of today: opening, switching, typing, check, saving, popover.

The timed regions themselves stay as they are. The snapshot is still timed from a `Clock::now()` taken after the list is filled, and the save timing starts after the new file path is set. The opening figure still counts from the moment the dialog is answered, so writing the list file inside `open_editor()` does not enter it. The one additional event flush, in `hide_editor()` ahead of the popover, lies outside any measurement.

Some comments have to follow. The one on `SIZES` speaks of `run()`, which becomes `run_switching()`, and the warning that unit selection must come before the big list moves to `big_list()`, where the clearing now happens. The usage at the top of the file gains the optional part names. `tests/with_display.sh` probably hands its further arguments on to the command, but that still has to be checked.

A benchmark has no unit test of its own, so what I would pin down is a handful of runs. Without arguments it should print all sections in the present order. Each of the five names alone should finish without a `WRONG` remark, and `popover` alone should print no opening line. A name given twice should be measured once, and an unknown name, even next to a valid one, should end with status 2 and no figures.

@@ -5,7 +5,9 @@
 // event the action caused (re-layout and drawing included). The baseline,
 // measured in the same run: filling a bare Gtk::ListStore of the grid's
 // columns with the same rows, without a view.
-//     tests/with_display.sh build/bench/editor
+//     tests/with_display.sh build/bench/editor [part...]
+// The parts are switching, typing, check, saving and popover; without a name
+// all of them are measured.
 
 #include "editor/editor.h"
 
@@ -36,8 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keep these ascending: run() divides the 100,000 figure by the one it stored for 1,000, which
-// therefore has to come first. The unit of 10 has to stay too, as run() switches away to it.
+// Keep these ascending: run_switching() divides the 100,000 figure by the one it stored for 1,000,
+// which therefore has to come first. The unit of 10 has to stay too, as run_switching() switches
+// away to it.
 const int SIZES[] = {10, 1'000, 10'000, 100'000};
 
 // Used both to write the list and to find a unit's row again, so the two cannot drift apart.
@@ -119,9 +122,77 @@
   std::printf("  %-44s %9.2f ms  %s\n", what, seconds * 1000, remark);
 }
 
+// What the parts of the benchmark share: the running program, the editor window with the list of
+// SIZES, and the list of 1,000,000 pairs. Window and lists are made for the first part that asks
+// for them, so that a part chosen alone finds what it needs and no part waits for what it does not.
+class Session {
+ public:
+  Session(game::Game& program, const std::string& folder) : program_(program), folder_(folder) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  game::Game& program() const { return program_; }
+  const std::string& folder() const { return folder_; }
+
+  // The first call opens the window and the list of SIZES, and prints how long the list took.
+  editor::Editor& open_editor() {
+    if (editor_ != nullptr) return *editor_;
+    const std::string path = make_list(folder_);
+    kit::widget<Gtk::ModelButton>(program_, "menuEditor").clicked();
+    editor_ = program_.editor_window();
+    Clock::time_point answered;
+    // Has to exist before the click, because the dialog is answered while clicked() is still
+    // running. The time is taken at that answer, so bringing up the dialog is not counted.
+    kit::DialogAnswerer answerer(kit::Answer::choose(path));
+    answerer.on_answer([&](const kit::SeenDialog&) { answered = Clock::now(); });
+    editor_->btnEditorOpen->clicked();
+    // 10 + 1,000 + 10,000 + 100,000 pairs; the text is fixed and has to follow any change to
+    // SIZES.
+    std::printf("Opening the list (four units, 111,010 pairs): %.3f s\n", bench::seconds_since(answered));
+    return *editor_;
+  }
+
+  // Does nothing when no part has opened the window.
+  void hide_editor() {
+    if (editor_ == nullptr) return;
+    editor_->winEditor->hide();
+    kit::flush_events();
+  }
+
+  // The edited list with ten units of 100,000 pairs. The first call puts them in the place of the
+  // opened list, so the parts that select units by size have to run before those that call this.
+  editor::ListDocument& big_list() {
+    editor::ListDocument& document = editor::the_list();
+    if (big_list_made_) return document;
+    open_editor();
+    // The grid must not sync its unit into this list.
+    hide_editor();
+    document.voc_units.clear();
+    document.unit_names.clear();
+    for (int unit = 0; unit < 10; ++unit) {
+      const std::string name = "Big " + std::to_string(unit);
+      document.unit_names.push_back(name);
+      auto& pairs = document.voc_units[name];
+      for (int i = 0; i < 100'000; ++i)
+        pairs.push_back({"vocable " + std::to_string(i), "translation " + std::to_string(i)});
+    }
+    big_list_made_ = true;
+    return document;
+  }
+
+ private:
+  game::Game& program_;
+  const std::string folder_;
+  editor::Editor* editor_ = nullptr;
+  bool big_list_made_ = false;
+};
+
 // The options popover with a list of 10,000 units of five pairs.
-void run_popover(game::Game& g, const std::string& folder) {
-  const std::string path = folder + "/units.csv";
+void run_popover(Session& session) {
+  // An editor window left on show by another part would be redrawn within the timings.
+  session.hide_editor();
+  game::Game& g = session.program();
+  const std::string path = session.folder() + "/units.csv";
   {
     // The stream lives in a block of its own, so that it is closed and its rows are written out
     // before anything reads the file.
@@ -159,7 +230,8 @@
   kit::widget<Gtk::Popover>(g, "popOptions").popdown();
 }
 
-void run(editor::Editor& e) {
+void run_switching(Session& session) {
+  editor::Editor& e = session.open_editor();
   std::printf("Switching units (median; away = to the unit of 10 pairs)\n");
   std::printf("  %-9s %10s %10s %10s %12s %12s\n", "pairs", "to", "away", "bare fill", "to/bare", "away/bare");
   double slowest_1000 = 0, slowest_100000 = 0;
@@ -182,7 +254,10 @@
                   slowest_100000, slowest_100000 / bare, slowest_100000 / slowest_1000);
     }
   }
-
+}
+
+void run_typing(Session& session) {
+  editor::Editor& e = session.open_editor();
   std::printf("Typing into a cell (median)\n");
   for (const int size : {10, 100'000}) {
     select_unit(e, size);
@@ -190,24 +265,12 @@
     const int row = size / 2;
     print_row(("unit of " + std::to_string(size) + " pairs").c_str(), median(7, [&] { type_into(e, row); }));
   }
-
+}
+
+void run_check(Session& session) {
+  editor::ListDocument& document = session.big_list();
   std::printf("The unsaved-changes check on 1,000,000 pairs (median)\n");
-  // The grid must not sync its unit into the list measured here.
-  e.winEditor->hide();
-  kit::flush_events();
-  editor::ListDocument& document = editor::the_list();
-  // From here on the document no longer holds the opened list, so the measurements that select
-  // units by size have to come before this.
-  document.voc_units.clear();
-  document.unit_names.clear();
-  for (int unit = 0; unit < 10; ++unit) {
-    const std::string name = "Big " + std::to_string(unit);
-    document.unit_names.push_back(name);
-    auto& pairs = document.voc_units[name];
-    for (int i = 0; i < 100'000; ++i)
-      pairs.push_back({"vocable " + std::to_string(i), "translation " + std::to_string(i)});
-  }
-  auto start = Clock::now();
+  const auto start = Clock::now();
   // The check compares against this copy, so the edit further down must touch voc_units alone.
   document.voc_units_orig = document.voc_units;
   print_row("taking the snapshot", bench::seconds_since(start));
@@ -219,40 +282,69 @@
   document.voc_units["Big 9"].back().translation = "changed";
   const double last_changed = median(7, [&] { changed = document.check_vocabulary_list_changed(); });
   print_row("the last pair changed", last_changed, changed ? "" : "WRONG: no change");
-
+}
+
+// The list has unsaved changes either way: after run_check() the one changed pair, and without it
+// everything, as the snapshot is still that of the opened list.
+void run_saving(Session& session) {
+  editor::Editor& e = session.open_editor();
+  editor::ListDocument& document = session.big_list();
   std::printf("Saving 1,000,000 pairs\n");
   // Same folder, new name: the save stays in the temporary home and leaves sizes.csv as it was.
   document.voc_file_path = std::filesystem::path(document.voc_file_path).parent_path() / "saved.csv";
-  start = Clock::now();
+  const auto start = Clock::now();
   e.btnEditorSave->clicked();
   print_row("Save", bench::seconds_since(start),
             document.check_vocabulary_list_changed() ? "WRONG: still unsaved" : "");
 }
 
+// A part of the benchmark that the command line can ask for by its name.
+struct Part {
+  const char* name;
+  const char* what;
+  void (*run)(Session&);
+};
+
+// In the order they run, whatever the order on the command line. Switching and typing select units
+// of the opened list, which check and saving replace, so those two have to stay behind them.
+const Part PARTS[] = {
+    {"switching", "switching between units of 10 to 100,000 pairs", run_switching},
+    {"typing", "typing into a cell", run_typing},
+    {"check", "the unsaved-changes check on 1,000,000 pairs", run_check},
+    {"saving", "saving 1,000,000 pairs", run_saving},
+    {"popover", "the options popover with 10,000 units", run_popover},
+};
+
+// The parts named on the command line, or all of them when it names none. Empty, after a message,
+// when a name is unknown.
+std::vector<const Part*> chosen_parts(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(PARTS), std::end(PARTS), [&](const Part& part) { return part.name == name; })) continue;
+    std::fprintf(stderr, "No part is called \"%s\". The parts are:\n", name.c_str());
+    for (const Part& part : PARTS) std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+    return {};
+  }
+  std::vector<const Part*> parts;
+  for (const Part& part : PARTS)
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) parts.push_back(&part);
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<const Part*> parts = chosen_parts(argc, argv);
+  if (parts.empty()) return 2;
   const kit::TemporaryHome home("kicklex-bench");
   if (!kit::start_services()) return 1;
-  const std::string path = make_list(home.home());
 
   auto app = kit::new_game();
   app->signal_activate().connect([&] {
     game::Game& g = *app.operator->();
     g.build_popovers();  // as they are right after the first frame
-    kit::widget<Gtk::ModelButton>(g, "menuEditor").clicked();
-    editor::Editor& e = *g.editor_window();
-    Clock::time_point answered;
-    // Has to exist before the click, because the dialog is answered while clicked() is still
-    // running. The time is taken at that answer, so bringing up the dialog is not counted.
-    kit::DialogAnswerer answerer(kit::Answer::choose(path));
-    answerer.on_answer([&](const kit::SeenDialog&) { answered = Clock::now(); });
-    e.btnEditorOpen->clicked();
-    // 10 + 1,000 + 10,000 + 100,000 pairs; the text is fixed and has to follow any change to
-    // SIZES.
-    std::printf("Opening the list (four units, 111,010 pairs): %.3f s\n", bench::seconds_since(answered));
-    run(e);
-    run_popover(g, home.home());
+    Session session(g, home.home());
+    for (const Part* part : parts) part->run(session);
     app->quit();
   });
   app->run(0, nullptr);
